The layout grid does not explain its own restrictions. A range or word-rule cell that the row may not hold is just grey and empty, and a refused origin or constant cell does not say what blocks it. The limit of a range value stays unknown until the user runs into it, and a yellow entry in the origin drop-down does not say which destination columns already use it. Please add tool tips, in Italian like the rest of the grid, that give the blocking condition, the accepted range values and the destinations using an origin. Editing and colours must stay as they are.

The grid already knows a lot that it never tells the user. `TracciatoTableModel::data()` asks the layout whether the cell is editable and stores the answer in `editable`, and that answer decides whether a refused cell turns grey. The grey says that the edit is refused, but not why. The reason usually lies in another cell of the same row, so the user has to work out which one to change.

For origin details the silence is explicit. When `isOriginDetail(f) && !editable` holds, `data()` returns an empty value for whatever role is still being asked, and the comment there says so. A tool tip request for such a cell therefore gets nothing. Any explanation has to be given before that return, just as the background already is.

The reasons themselves are not mysterious, because `TScriptLayout` documents its editing rules. The origin and the constant exclude each other. The details belong to alphanumeric rows with an origin. A range needs a column with a size in characters, and the two word rules need a whole range. All of this can be read from the `TracciatoRow` that `data()` already has, so I can turn it into a short sentence without asking the layout for anything new.

I keep the decision and the explanation apart. `editable()` remains the only judge of whether a cell is refused, and `refusalReason()` runs only after it has said no. The alternative is to let the reason decide, treating a cell as refused when a text comes back, but that would put a second copy of the rules in charge and the two could drift. In my arrangement a mismatch can at worst give a missing or imprecise tip, never a wrong permission.

The order of the checks matters, because the tip should name the first thing to fix. For a detail field I test the type first, then the origin, then the column size, then the start and finally the length. Take a row with `Tipo` 'A', `Origine` 0 and no constant. Today a tool tip request on its `IntervalloInizio` cell hits the early return and gives an empty value. With the new branch it gives "Scegliere prima un'origine". If the row's `Tipo` is 'D' instead, the same cell says that the field is only for rows of type A, since choosing an origin would not help there.

The size check covers a case that is easy to miss. A numeric or date column has `Dimensione` -1, and its row can probably be switched to type 'A' and given an origin. The range is still refused then, and asking the user to enter a start would be misleading. The tip says that the column has no size in characters. `NoBlankIni` leaves the function before this check, because it does not depend on the range.

Editable range cells deserve a tip as well. The spin box gets its maximum from `maxIntervalloInizio()` or `maxIntervalloFine()`, but that number is not shown in the cell. For an alphanumeric row with an origin and `Dimensione` 20, the start goes from 1 to 20, so its cell now answers "Da 1 a 20, 0 per nessuno". Mentioning 0 is useful because the spin box accepts it as its minimum and the layout takes it as emptying the value.

The tip and the spin box must not disagree about that limit, so both now take it from one small helper, `rangeMaximum()`, which holds the choice between the two layout calls that `createEditor()` makes inline today. The value passed to `setMaximum()` is the same as before. When the maximum is 0 the hint stays empty, because "Da 1 a 0" would be nonsense.

The origin drop-down has the same kind of gap. An entry with `origin.Usato` gets the highlight colour and nothing more. I add a `Qt::ToolTipRole` text to the same item, built by going through `TabTracciato()` and collecting the `Destinazione` of each row whose `Origine` equals `origin.N`. If CODICE and NOTE both take their value from origin 2, that entry is only yellow today, and it will also say "Usata da: CODICE, NOTE". I compare numbers rather than names because two origin columns may bear the same name.

The row being edited can appear in that list too. I leave it in, since its own choice is part of the reason why the entry is yellow, and leaving it out could produce a yellow entry with an empty list. The list is built each time the editor is created, so it reflects the rows as they stand at that moment. Cell tips are computed on request from the current row, which means no extra change signal is needed for them.

Some cells keep an empty tip on purpose. For a refused field such as the destination name there is nothing the user could change to unlock it, so `refusalReason()` returns an empty string, and `data()` turns that into an empty `QVariant` rather than a blank text. The comment about refused details returning nothing in every role stops being true, so it has to name the two roles answered earlier. The branch sits ahead of the background code and reacts to `Qt::ToolTipRole` alone, so colours are unaffected.

Tests should request `Qt::ToolTipRole` on a detail cell of a row without an origin, on the same cell of a date row, on the constant of a row with an origin, and on the origin of a row with a constant. They should also check that an editable start cell quotes the same limit as its spin box's `maximum()`, that a word-rule cell asks first for the start and then for the length, and that a used entry of the combo lists its destinations in row order while an unused one has no tip.

@@ -2,6 +2,7 @@
  * Shows the layout rows of a TScriptLayout in a grid and edits them, with one grid column for each
  * layout field. TracciatoTableModel asks the layout whether each cell is editable. It routes each
  * edit through a layout setter that reports whether anything changed, then repaints the whole row.
+ * Tool tips say why a cell is refused, which values a range takes and who uses an origin.
  * TracciatoDelegate builds an editor for each field: a TipoCellEditor for the type, a combo of
  * origin columns, a text line for the constant, and spin boxes for the range. Its finish() commits
  * the edit and closes the editor, and can move the cursor up or down a row. TipoCellEditor pairs a
@@ -35,6 +36,56 @@
 // The fields that exist for alphanumeric rows with an origin only: shown empty otherwise.
 bool isOriginDetail(Field f) {
     return isFlag(f) || f == Field::IntervalloInizio || f == Field::IntervalloFine;
+}
+
+// The largest value one of the two range fields takes now. The spin box and the tool tip share it,
+// so they cannot disagree.
+int rangeMaximum(const TScriptLayout& layout, int r, Field f) {
+    return f == Field::IntervalloInizio ? layout.maxIntervalloInizio(r) : layout.maxIntervalloFine(r);
+}
+
+// The values an editable range field takes, as tool tip text; empty for any other field.
+QString rangeHint(const TScriptLayout& layout, int r, Field f) {
+    if (f != Field::IntervalloInizio && f != Field::IntervalloFine)
+        return {};
+    const int maximum = rangeMaximum(layout, r, f);
+    return maximum > 0 ? QStringLiteral("Da 1 a %1, 0 per nessuno").arg(maximum) : QString();
+}
+
+// Why the layout refuses to edit the field, for a field it has already refused. The checks go from
+// the widest rule to the narrowest, so the text names what to change first. It is empty where the
+// user can change nothing, as for the destination's name.
+QString refusalReason(const TracciatoRow& row, Field f) {
+    if (f == Field::Origine && !row.Costante.isEmpty())
+        return QStringLiteral("La riga ha una costante: svuotarla per scegliere un'origine");
+    if (f == Field::Costante && row.Origine != 0)
+        return QStringLiteral("La riga ha un'origine: scegliere \"%1\" per scrivere una costante")
+            .arg(TScriptLayout::noOrigin());
+    if (!isOriginDetail(f))
+        return {};
+    if (row.Tipo != u'A')
+        return QStringLiteral("Solo per le righe di tipo A");
+    if (row.Origine == 0)
+        return QStringLiteral("Scegliere prima un'origine");
+    // The remaining rules concern the range, which NoBlankIni does not depend on.
+    if (f == Field::NoBlankIni)
+        return {};
+    if (row.Dimensione <= 0)
+        return QStringLiteral("La colonna non ha una dimensione in caratteri");
+    if (f != Field::IntervalloInizio && row.IntervalloInizio == 0)
+        return QStringLiteral("Indicare prima l'inizio dell'intervallo");
+    if (isFlag(f) && row.IntervalloFine == 0)
+        return QStringLiteral("Indicare prima la lunghezza dell'intervallo");
+    return {};
+}
+
+// Names the destinations that take their value from the origin column, in row order.
+QString usedBy(const TScriptLayout& layout, int originNumber) {
+    QStringList names;
+    for (const TracciatoRow& row : layout.TabTracciato())
+        if (row.Origine == originNumber)
+            names << row.Destinazione;
+    return QStringLiteral("Usata da: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Reads the row's value for one of the three check-box fields; any other field gives false.
@@ -95,6 +146,12 @@
     const TracciatoRow& row = m_layout.TabTracciato()[size_t(r)];
     const Field f = field(index);
     const bool editable = m_layout.editable(r, f);
+    // The tool tip also comes before that early return: a refused detail cell is empty, so it is
+    // the one that most needs a reason.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = editable ? rangeHint(m_layout, r, f) : refusalReason(row, f);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // The background is decided before the early return for origin details, so a refused detail
     // cell still turns grey. A constant with text shows yellow even where the cell is not
     // editable.
@@ -105,8 +162,8 @@
             return disabledColour();
         return {};
     }
-    // A detail field the row may not hold returns nothing in every role, so neither a value nor a
-    // check box is drawn.
+    // Apart from the tool tip and background above, a detail field the row may not hold returns
+    // nothing in every role, so neither a value nor a check box is drawn.
     if (isOriginDetail(f) && !editable)
         return {};
     // For check-box fields the display role falls through to the switch's default and shows no
@@ -349,9 +406,12 @@
         // kept only as item data. Origins already used show yellow.
         for (const OrigineRow& origin : layout.TabOrigine()) {
             combo->addItem(origin.Origine, origin.N);
-            if (origin.Usato)
-                combo->setItemData(combo->count() - 1, TracciatoTableModel::highlightColour(),
-                                   Qt::BackgroundRole);
+            if (origin.Usato) {
+                const int last = combo->count() - 1;
+                combo->setItemData(last, TracciatoTableModel::highlightColour(), Qt::BackgroundRole);
+                // The tool tip explains the yellow: which rows already take this origin.
+                combo->setItemData(last, usedBy(layout, origin.N), Qt::ToolTipRole);
+            }
         }
         // activated fires on every user choice, including choosing the same item again, and
         // commits that choice at once.
@@ -376,9 +436,7 @@
         spin->setMinimum(0);
         // Each row gets its own upper bound from the layout, and 0 is the lowest value, which the
         // grid shows as blank.
-        spin->setMaximum(TracciatoTableModel::field(index) == Field::IntervalloInizio
-                             ? layout.maxIntervalloInizio(r)
-                             : layout.maxIntervalloFine(r));
+        spin->setMaximum(rangeMaximum(layout, r, TracciatoTableModel::field(index)));
         return spin;
     }
     default:
